The screen checks for redirected streams are too narrow. The test of the echo under redirected streams compares only row 1 of the screen, so text that leaks onto another row can pass unnoticed. It also uses short, accepted answers only.

Make these checks cover the whole screen. Also pin down what redirected input leaves on the screen when a line must be typed again, when the input ends in the middle of an answer, when a break arrives and when an answer is longer than a row. Finally, check that a break does not pause for a key when one stream is redirected.

TheEchoUnderEachCombinationOfRedirectedStreams runs askLine with standard output redirected, with standard input redirected and with both redirected. In each part the only look at the screen's text is a comparison of rowText(1). The first two parts also expect the cursor on row 2, but the third has no cursor check. The screen has 25 rows, so most of it is not compared in any of the three parts.

This matters most where the test wants to prove an absence. The last part carries the comment that nothing is on the screen when both streams are redirected, yet it only establishes that row 1 is blank. Suppose a line end moved the cursor and "ab" was then drawn on row 2. rowText(1) would still give "", output could still be "P ab\r\n", and the test would pass although its comment is false. With the whole screen compared, the same fault gives a list of two rows, "" and "ab", against an expected empty list, and the check fails.

The other two parts have a milder form of the same weakness. With the keyboard and a redirected standard output, the expected screen is the single row "abc". Text left on row 3 with the cursor put back on row 2 would satisfy both present checks. A comparison of the whole screen closes that gap, and the cursor checks stay because cell contents do not show where the cursor stands.

I add a small helper, shownRows, that collects rowText for rows 1 to kScreenRows and drops the blank rows at the end. A correct screen then reads as a short list such as {"P Xb"}, and a blank row between two texts remains in the list as an empty string. The obvious alternative is to add more rowText comparisons to each part, but that would need 25 of them to say the same thing, and a failure would show one row at a time. GoogleTest prints a whole vector of strings on a mismatch, so the failure message shows the screen as it was.

The second gap is in the outcomes. The part with redirected input shown on the screen feeds "ab", Home and "X", and accepts "Xb". askLine can also ask again after "Redo from start", raise 62 at the end of the input, or throw BreakRequest. With this stream combination the echo goes to the screen and standard output stays empty, so these outcomes deserve checks of the screen itself.

For asking again and running out, one input is enough: "12,5\r7\r25" followed by the Left code. The first line holds two items, so the prompt returns and "7" is the answer. The second prompt then meets the end of the input and raises 62. The expected screen is "Lower 12,5", a blank row, "Redo from start", "Lower 7" and "Upper 25". The cursor has gone back onto the 5 by then, but the character was already drawn, so both digits must remain. I do not pin the cursor position after the error, because the declaration of askLine says nothing about it.

For the break I feed "12", Left and Ctrl-C. The row must read "P 12*Break*", which also shows that the break text does not overwrite the 2 under the cursor. I then call endSequence(0, true). Its contract is to pause only when asked and when neither stream is redirected, so the screen must still hold that one row, without "Hit any key to return to system". I check output before the end sequence, since what the release of the console does with standard output is not this test's business.

The opposite case, a keyboard with redirected standard output, needs its own evidence, because a pause there would swallow a key. The keyboard gets "ab", Ctrl-C and "k" as separate bursts, so "k" is not type-ahead that the break drops. After endSequence has thrown ProcessEnd, readKeys(1) must still give "k", and output must not contain "Hit any key". I search for that text instead of comparing all of output, so the test does not depend on whether the end sequence writes a closing line end.

The last case is an answer longer than a row. With the prompt "P " and 200 sevens, row 1 holds the prompt and 78 digits, row 2 holds 80 and row 3 the remaining 42, and the line end puts the cursor on row 4. I choose 200 digits so that the text certainly wraps twice while staying well below 255 bytes, where the length limit and its bell would become a second subject.

Each new expectation rests on the declared behaviour of askLine, readKeys and endSequence or on the way the screen wraps, so the program itself needs no change. The existing comparisons in the echo test become stricter: each new list requires the row 1 text that was compared before and requires the rows below it to be blank. The checks of output and of the cursor around them stay as they are.

@@ -197,6 +197,17 @@
     for (const ScreenCell& cell : screenRow(consoleScreen(), row)) text.push_back(static_cast<char>(cell.character));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole screen as text, without the blank rows at its end. Text on a row where none belongs
+// shows up in the list, wherever it is.
+Rows shownRows() {
+    Rows rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows.push_back(rowText(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 std::vector<std::string> oneByOne(std::string_view text) {
@@ -255,6 +266,46 @@
     EXPECT_THROW(readKeys(1), std::runtime_error) << "the one key after the pause is used, the type-ahead dropped";
 }
 
+TEST_F(AnswersTest, RedirectedInputOnTheScreenIsAskedAgainAndRunsOut) {
+    start(kInputRedirected);
+    platform::feedStandardInput("12,5\r7\r25\x1d");
+    EXPECT_EQ(askLine("Lower "), "7");
+    EXPECT_RAISES(62, askLine("Upper "));
+    // Left had gone back to the 5, which was drawn before and stays.
+    EXPECT_EQ(shownRows(), (Rows{"Lower 12,5", "", "Redo from start", "Lower 7", "Upper 25"}));
+    EXPECT_EQ(output, "");
+}
+
+// The pause is for a run with both streams on the console, so one redirected stream is enough to
+// leave it out, whichever it is.
+TEST_F(AnswersTest, ABreakInRedirectedInputOnTheScreenDoesNotPause) {
+    start(kInputRedirected);
+    platform::feedStandardInput("12\x1d\x03");
+    EXPECT_TRUE(breaks([] { askLine("P "); }));
+    EXPECT_EQ(output, "");
+    EXPECT_THROW(endSequence(0, true), ProcessEnd);
+    EXPECT_EQ(shownRows(), (Rows{"P 12*Break*"}));
+}
+
+TEST_F(AnswersTest, ABreakWithOutputRedirectedDoesNotPause) {
+    start(kOutputRedirected);
+    platform::feedKeyboard({"ab", "\x03", "k"});
+    EXPECT_TRUE(breaks([] { askLine("P "); }));
+    EXPECT_THROW(endSequence(0, true), ProcessEnd);
+    EXPECT_EQ(output.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(readKeys(1), "k") << "no pause has taken the key";
+}
+
+// The prompt leaves 78 columns of row 1; 80 more digits fill row 2 and the last 42 go on row 3.
+TEST_F(AnswersTest, ARedirectedAnswerLongerThanARowWrapsOnTheScreen) {
+    start(kInputRedirected);
+    platform::feedStandardInput(std::string(200, '7') + "\r");
+    EXPECT_EQ(askLine("P "), std::string(200, '7'));
+    EXPECT_EQ(shownRows(), (Rows{"P " + std::string(78, '7'), std::string(80, '7'), std::string(42, '7')}));
+    EXPECT_EQ(cursorPosition().row, 4);
+    EXPECT_EQ(cursorPosition().column, 1);
+}
+
 TEST_F(AnswersTest, TheEchoUnderEachCombinationOfRedirectedStreams) {
     // Keyboard, standard output redirected: the answer is drawn on the screen, and standard
     // output gets the prompt, the whole answer and the line end.
@@ -262,7 +313,7 @@
     platform::feedKeyboard({"a", "b", "c", "\x1b[H", "\r"});
     EXPECT_EQ(askLine("P "), "abc");
     // The prompt is missing from the row: with output redirected it goes to standard output alone.
-    EXPECT_EQ(rowText(1), "abc");
+    EXPECT_EQ(shownRows(), (Rows{"abc"}));
     EXPECT_EQ(cursorPosition().row, 2);
     EXPECT_EQ(output, "P abc\r\n");
 
@@ -271,7 +322,7 @@
     start(kInputRedirected);
     platform::feedStandardInput("ab\x0b" "X\r");
     EXPECT_EQ(askLine("P "), "Xb");
-    EXPECT_EQ(rowText(1), "P Xb");
+    EXPECT_EQ(shownRows(), (Rows{"P Xb"}));
     EXPECT_EQ(cursorPosition().row, 2);
     EXPECT_EQ(output, "");
 
@@ -280,7 +331,7 @@
     start(kBothRedirected);
     platform::feedStandardInput("ab\r");
     EXPECT_EQ(askLine("P "), "ab");
-    EXPECT_EQ(rowText(1), "");
+    EXPECT_EQ(shownRows(), Rows{});
     EXPECT_EQ(output, "P ab\r\n");
 }
 // No value means that the line has to be typed again. An unquoted item loses the blanks, tabs and
